The test that task reads come from memory exercises upload tasks only. A download cache that went back to the table, or that kept a refused task, would pass it. Please run the same checks for download tasks. For both kinds, also check that looking up a held task by id answers from memory until the cache is cleared. The test that caches follow their writes should also cover deleting the last task, writing a task again after its deletion, and the completed state, which only downloads have. The existing checks must stay.

The memory test takes one DAO from the cache, attachmentUploadTaskDao, and makes every write and read through upload-specific calls. Its comment speaks of tasks in general, but the download cache appears only in the debug text, where AttachmentDownloadTaskCache[0] says that it holds nothing. Whether download reads are answered from memory is therefore not checked there.

That matters because the two kinds have separate cache classes behind separate DAOs. They probably behave alike, but a test of one says nothing certain about the other. A mistake in the download cache, such as storing a task before the table accepts it, leaves this test green.

The obvious remedy is to copy the body and replace Upload with Download. I decide against it, because the body is a sequence of steps with comments that explain most of them, and two copies drift apart as soon as one of them is extended. I want one body that runs for both kinds.

The obstacle is naming. The DAOs have the same shape but no common base and no common method names: one has insertOrReplaceAttachmentUploadTask, the other insertOrReplaceAttachmentDownloadTask. applyTaskOperation bridges this by taking two member function pointers plus three template arguments that its caller spells out. Extending that to the look-up by id and the full list would mean four pointers at each call.

So I introduce two small structs, UploadTasks and DownloadTasks, which declare the same names: the types Dao, Task and State, and static functions to find the DAO, write, remove, look up and list. A template that receives one of them as Kind has everything it needs. applyTaskOperation then takes just the DAO and the operation string, and the branch in the loop over operations becomes two short calls.

The memory test becomes data-driven, with one row per kind, and keeps its name. Its body moves into a member template, because moc does not accept a template as a slot. The template therefore sits in a plain private section, and private slots is opened again before the server property test. The QCOMPARE and QVERIFY macros return from the template on failure, and since the calling slot does nothing after that call, no later check runs on a broken state.

The expected debug text depends on the kind, so it comes from the row. For uploads it stays AttachmentUploadTaskCache[1], AttachmentDownloadTaskCache[0]. For downloads the numbers swap, because only the download cache has been used. This also shows that a download write does not end up counted in the upload cache.

Take the refused write as an example. With the present lines, task 9 with path x is offered to the upload cache, the table raises, and the upload list must be just 1:a:2. If the download cache remembered task 9 before the table refused it, nothing here would notice. With the new lines the operation +9:x:1 also goes to the download DAO in the second row, and a leaked task would turn the list into 1:a:2, 9:x:1 and fail the comparison. I rely on the download table refusing an unknown attachment as the upload table does. The comment beside the fixture's attachment set-up says that a task needs an existing attachment, without separating the kinds.

Using the operation strings in this test keeps the old values. +1:a:2 is the paused task with path a, since 2 is Paused in both state classes, and +2:b:1 is the active task with path b. The strings also match the texts that the lists are compared with, so a reader sees the same notation on both sides.

The look-up by id deserves more than it has now. At present it is only asked for id 2 while the cache lacks that task, which shows that a missing id is not fetched from the table. It does not show that a held task is answered from memory. After the existing final list comparison, both tasks are loaded, so I write +1:z:1 and -2 straight to the table. The look-ups must still give path a for task 1 and a non-null task 2.

Then clearCache runs again, and this time the look-up by id is the first read rather than the full list. Task 1 must now have path z and task 2 must be null. StorageCacheImpl documents that each cache refills on its next read, so either kind of read should be enough. I put this round after the existing comparison so that its expected list, 1:a:2 and 2:b:1, stays as it was. The DAO pointer is still taken once at the start, which keeps the check that it survives clearCache.

The rows of the write test also leave some states out. Deleting task 2 with nothing else written empties the table, and the list must then be empty in memory and in SQL alike, whether or not it was loaded before. For the operations -2 and +2:c:2 the expected list is 2:c:2, which would catch a cache that keeps a deleted id marked as gone. Both rows run in all four passes.

Completed exists only in AttachmentDownloadTaskState. Passing 3 to the upload state's fromInt would log and give Active, so an upload row with that number would describe a conversion and not the cache. The row for +2:b:3 is therefore added only when download is true, and its expected list is 2:b:3. The comment above the loops has to say this, because it now describes passes that are not quite identical.

The comment at the head of the file also needs mending, since it mentions member function pointers that no longer exist. Nothing outside the tests is affected: the structs live in the unnamed namespace and only call what Storage and the DAO interfaces already declare. What the tests should pin down is the refused write, the unnoticed table changes and the refill, each for both kinds of task.

@@ -3,8 +3,9 @@
  * behind them. Each test has two ways to the same rows: fixture.cache, the storage under test, and
  * fixture.sql, the wrapped storage, whose writes the cache does not notice. A row written through
  * fixture.sql therefore tells a remembered answer, which lacks it, from one read anew, which has
- * it. The task tests describe writes as short strings, run them through member function pointers,
- * and compare the results as text, so upload and download tasks share one set of rows.
+ * it. The task tests describe writes as short strings and compare the results as text. UploadTasks
+ * and DownloadTasks give both kinds of task the same function names, so that uploads and downloads
+ * share the test code.
  */
 #include "CacheFixture.h"
 
@@ -12,19 +13,59 @@
 
 namespace {
 
+// The names by which the tests reach one kind of task. UploadTasks and DownloadTasks declare the
+// same ones, so a template that takes either of them as Kind runs the same steps on both.
+struct UploadTasks
+{
+    using Dao = AttachmentUploadTaskDao;
+    using Task = AttachmentUploadTask;
+    using State = AttachmentUploadTaskState;
+
+    static Dao *daoOf(Storage *storage) { return storage->attachmentUploadTaskDao(); }
+    static void insertOrReplace(Dao *dao, const Task &task) { dao->insertOrReplaceAttachmentUploadTask(task); }
+    static void remove(Dao *dao, qint64 attachmentId)
+    {
+        dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    }
+    static Task select(Dao *dao, qint64 attachmentId)
+    {
+        return dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+    }
+    static QList<Task> selectAll(Dao *dao) { return dao->selectAllAttachmentUploadTasks(); }
+};
+
+struct DownloadTasks
+{
+    using Dao = AttachmentDownloadTaskDao;
+    using Task = AttachmentDownloadTask;
+    using State = AttachmentDownloadTaskState;
+
+    static Dao *daoOf(Storage *storage) { return storage->attachmentDownloadTaskDao(); }
+    static void insertOrReplace(Dao *dao, const Task &task) { dao->insertOrReplaceAttachmentDownloadTask(task); }
+    static void remove(Dao *dao, qint64 attachmentId)
+    {
+        dao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    }
+    static Task select(Dao *dao, qint64 attachmentId)
+    {
+        return dao->selectAttachmentDownloadTaskByAttachmentId(attachmentId);
+    }
+    static QList<Task> selectAll(Dao *dao) { return dao->selectAllAttachmentDownloadTasks(); }
+};
+
 // "+id:path:state" writes a task, "-id" deletes one.
-template<typename Dao, typename Task, typename State>
-void applyTaskOperation(Dao *dao, const QString &operation, void (Dao::*insert)(const Task &),
-                        void (Dao::*remove)(qint64))
+template<typename Kind>
+void applyTaskOperation(typename Kind::Dao *dao, const QString &operation)
 {
     // The sign is cut off before splitting: "+4:d:1" gives the parts 4, d and 1, and "-2" gives
     // the single part 2. Parts 1 and 2 exist for a write only, so they are read in that branch
     // alone. A path must not contain a colon.
     const QStringList parts = operation.mid(1).split(QLatin1Char(':'));
     if (operation.startsWith(QLatin1Char('+')))
-        (dao->*insert)(Task(parts.at(0).toLongLong(), parts.at(1), State::fromInt(parts.at(2).toInt())));
+        Kind::insertOrReplace(dao, typename Kind::Task(parts.at(0).toLongLong(), parts.at(1),
+                                                       Kind::State::fromInt(parts.at(2).toInt())));
     else
-        (dao->*remove)(parts.at(0).toLongLong());
+        Kind::remove(dao, parts.at(0).toLongLong());
 }
 
 // Writes tasks in the same id:path:state form as the operations, and keeps the order of the list,
@@ -52,7 +93,8 @@
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("tasks");
         // Two kinds of task times two loading states give four passes over the rows below, each
-        // row with a name of its own.
+        // row with a name of its own. The row for the completed state is left out of the upload
+        // passes, since uploads have no such state.
         for (const bool download : {false, true}) {
             for (const bool loadFirst : {false, true}) {
                 const QString when = QStringLiteral("%1, %2").arg(download ? "download" : "upload",
@@ -72,6 +114,15 @@
                 // Deleting an id without a task is allowed and leaves task 2 as it was.
                 QTest::addRow("%s: deleting a missing task", qPrintable(when))
                     << download << loadFirst << QStringList{"-3"} << QStringList{"2:b:1"};
+                // Task 2 is the only one, so its deletion must leave an empty list.
+                QTest::addRow("%s: last task deleted", qPrintable(when))
+                    << download << loadFirst << QStringList{"-2"} << QStringList();
+                // A deleted id can be used again, and the new values count.
+                QTest::addRow("%s: deleted and written again", qPrintable(when))
+                    << download << loadFirst << QStringList{"-2", "+2:c:2"} << QStringList{"2:c:2"};
+                if (download)
+                    QTest::addRow("%s: completed", qPrintable(when))
+                        << download << loadFirst << QStringList{"+2:b:3"} << QStringList{"2:b:3"};
             }
         }
     }
@@ -104,16 +155,10 @@
             downloads->selectAllAttachmentDownloadTasks();
         }
         for (const QString &operation : operations) {
-            // The template arguments are spelled out because State occurs only in the body of
-            // applyTaskOperation and cannot be deduced from the call.
             if (download)
-                applyTaskOperation<AttachmentDownloadTaskDao, AttachmentDownloadTask, AttachmentDownloadTaskState>(
-                    downloads, operation, &AttachmentDownloadTaskDao::insertOrReplaceAttachmentDownloadTask,
-                    &AttachmentDownloadTaskDao::deleteAttachmentDownloadTaskByAttachmentId);
+                applyTaskOperation<DownloadTasks>(downloads, operation);
             else
-                applyTaskOperation<AttachmentUploadTaskDao, AttachmentUploadTask, AttachmentUploadTaskState>(
-                    uploads, operation, &AttachmentUploadTaskDao::insertOrReplaceAttachmentUploadTask,
-                    &AttachmentUploadTaskDao::deleteAttachmentUploadTaskByAttachmentId);
+                applyTaskOperation<UploadTasks>(uploads, operation);
         }
         const QStringList untouched{"2:b:1"};
         QCOMPARE(taskTexts(uploads->selectAllAttachmentUploadTasks()), download ? untouched : tasks);
@@ -137,39 +182,72 @@
         }
     }
 
+    void taskReadsComeFromMemory_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("cacheText");
+        // Only the cache of the kind under test is used, so the other one holds no task.
+        QTest::newRow("upload")
+            << false << QStringLiteral("AttachmentUploadTaskCache[1], AttachmentDownloadTaskCache[0]");
+        QTest::newRow("download")
+            << true << QStringLiteral("AttachmentUploadTaskCache[0], AttachmentDownloadTaskCache[1]");
+    }
+
+    void taskReadsComeFromMemory()
+    {
+        QFETCH(bool, download);
+        QFETCH(QString, cacheText);
+        if (download)
+            checkTaskReadsComeFromMemory<DownloadTasks>(cacheText);
+        else
+            checkTaskReadsComeFromMemory<UploadTasks>(cacheText);
+    }
+
+private:
     // Tasks are answered from memory once loaded; a refused write (no such
-    // attachment) changes nothing there.
-    void taskReadsComeFromMemory()
+    // attachment) changes nothing there. Not a slot, since moc takes no
+    // templates as slots.
+    template<typename Kind>
+    void checkTaskReadsComeFromMemory(const QString &cacheText)
     {
         CacheFixture fixture;
         fixture.addUsersAndRooms(1, 1);
         fixture.addAttachment(1, 1, 1);
         fixture.addAttachment(2, 1, 1);
-        AttachmentUploadTaskDao *uploads = fixture.cache->attachmentUploadTaskDao();
+        typename Kind::Dao *tasks = Kind::daoOf(fixture.cache.get());
+        typename Kind::Dao *table = Kind::daoOf(fixture.sql);
         // This write is enough to fill the cache: the list read further down lacks task 2, which
         // is put into the table right after it.
-        uploads->insertOrReplaceAttachmentUploadTask(
-            AttachmentUploadTask(1, QStringLiteral("a"), AttachmentUploadTaskState::Paused));
-        fixture.sql->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
-            AttachmentUploadTask(2, QStringLiteral("b"), AttachmentUploadTaskState::Active));
+        applyTaskOperation<Kind>(tasks, QStringLiteral("+1:a:2"));
+        applyTaskOperation<Kind>(table, QStringLiteral("+2:b:1"));
         // Attachment 9 does not exist, so the table refuses the row with an error. Were the task
         // put into memory before the table accepted it, it would appear in the list below.
         QVERIFY(CacheFixture::raises([&] {
-            uploads->insertOrReplaceAttachmentUploadTask(
-                AttachmentUploadTask(9, QStringLiteral("x"), AttachmentUploadTaskState::Active));
+            applyTaskOperation<Kind>(tasks, QStringLiteral("+9:x:1"));
         }));
-        QCOMPARE(taskTexts(uploads->selectAllAttachmentUploadTasks()), QStringList{"1:a:2"});
+        QCOMPARE(taskTexts(Kind::selectAll(tasks)), QStringList{"1:a:2"});
         // The look-up by id also answers from memory and does not fall back to the table for an id
         // it does not hold.
-        QVERIFY(uploads->selectAttachmentUploadTaskByAttachmentId(2).isNull());
-        QVERIFY(fixture.cache->toString().contains(
-            QStringLiteral("AttachmentUploadTaskCache[1], AttachmentDownloadTaskCache[0]")));
-        // The uploads pointer stays usable after clearCache. Only the content is dropped, and the
+        QVERIFY(Kind::select(tasks, 2).isNull());
+        QVERIFY(fixture.cache->toString().contains(cacheText));
+        // The tasks pointer stays usable after clearCache. Only the content is dropped, and the
         // next read brings in task 2 from the table.
         fixture.cache->clearCache();
-        QCOMPARE(taskTexts(uploads->selectAllAttachmentUploadTasks()), (QStringList{"1:a:2", "2:b:1"}));
-    }
-
+        QCOMPARE(taskTexts(Kind::selectAll(tasks)), (QStringList{"1:a:2", "2:b:1"}));
+        // Both tasks are held now. Changing one and deleting the other past the cache must not
+        // show in the look-up by id.
+        applyTaskOperation<Kind>(table, QStringLiteral("+1:z:1"));
+        applyTaskOperation<Kind>(table, QStringLiteral("-2"));
+        QCOMPARE(Kind::select(tasks, 1).filePathName(), QStringLiteral("a"));
+        QVERIFY(!Kind::select(tasks, 2).isNull());
+        // This time the look-up by id is the first read after clearCache and has to refill the
+        // cache itself.
+        fixture.cache->clearCache();
+        QCOMPARE(Kind::select(tasks, 1).filePathName(), QStringLiteral("z"));
+        QVERIFY(Kind::select(tasks, 2).isNull());
+    }
+
+private slots:
     // A type is read from the table once, a missing one included, until the
     // next property write, which forgets every type.
     void serverPropertiesAreRememberedUntilAWrite()
